The split-array DFT cases in this benchmark run at length 10000 only, while the interleaved cases run at ten lengths. A slowdown of the split functions at an odd length, at a length with a factor of 11, or at 59136 with its depth-first plan would not show here. Please measure the split functions at 1210, 2187 and 59136 as well as at 10000, in both precisions and directions, with the FFTW peers where they are compiled in. Existing case names must stay valid. A full run may take longer, and the documented case counts should be right.

The benchmark registers two groups of cases. The interleaved group loops over kLengths, which holds ten lengths from 500 to 59136. The split group comes after it and is written for one length: the name suffix is the literal "/10000" and n is a constant of 10000. The comment above the table says the same, with 10 * 4 + 4 = 44 library cases. So whatever the split functions do at any other length goes unmeasured.

That matters because the header comment picks its lengths for the passes they exercise. 1210 has a radix-2 first pass before 5 and 11, and 59136 has the depth-first plan. 10000 is 2^4 * 5^4, so it touches neither an odd length nor a factor of 3, 7 or 11. The split functions take separate real and imaginary arrays, so their loads and stores probably differ from the interleaved ones. A good figure at 10000 therefore says little about the split functions at 59136.

The simplest way to widen coverage would be to move the four split registrations into the existing loop over kLengths. That would give 80 library cases and 160 with FFTW. Each FFTW case also plans with FFTW_MEASURE before its timed loop, so the cost of a run grows by more than the timed part. Several of the ten lengths also overlap in purpose; 500 and 1000, for instance, are both products of 2 and 5. I prefer a short second table with a few distinct lengths.

The table holds 1210, 2187, 10000 and 59136. 1210 is 2 * 5 * 11^2, 2187 is 3^7 and stands for the odd lengths, 10000 keeps the figure that exists today, and 59136 is 2^8 * 3 * 7 * 11 and stands for the long plan. All four are also in kLengths, and I want that to remain so: each split figure then has an interleaved figure at the same N to compare with. A comment at the new table states this, because nothing in the code enforces it.

The split registrations become the body of a loop over this table, and the suffix is built with std::to_string as in the interleaved loop. For n = 10000 the suffix is still "/10000", so "fwd32f/qrxs/10000" and its siblings keep their names, and a filter that selects them by full name still works. For n = 59136 the present code registers "fwd32fc/qrxs/59136" but no "fwd32f/qrxs/59136". The new loop registers the latter together with the inv32f, fwd64f and inv64f cases, and four "fftw" peers when QRXS_BENCH_FFTW is defined.

The lambdas already capture n by value, and in the split group this now matters. Today n there is a constant of 10000, while in the new loop it is a loop variable that no longer exists when the bodies run from main. The existing comment explains this for the interleaved loop, so I extend it to cover the split loop too. The preprocessor block needs some care: the closing brace of the loop has to come after the #endif, so that the loop is closed whether or not the FFTW peers are compiled in.

A library that refuses one of the new lengths in the split layout would not break the run. The qrxs_split runner checks its spec first and skips the case with the message "length not supported". I expect 1210, 2187 and 59136 to be accepted, since the interleaved functions are measured at them, but that still has to be checked for the split size queries. The comment on FFTW_BACKWARD, which says that the imaginary arrays go into the real positions, does not depend on the length, so it moves into the loop with its wording unchanged.

Two comments would become false and have to change. The header says that the split kinds run at 10000, and the comment above the tables gives 44 library cases and 88 in total. With four split lengths the sum is 10 * 4 + 4 * 4 = 56 library cases, and 112 with the peers. The interleaved group keeps its lengths, its names and its place at the front of the registration order. Within the split group, the 10000 cases now come after those for 1210 and 2187, which has no effect on the recommended command because it enables random interleaving.

There is no unit test for a benchmark program, but its case list is easy to check. Listing the registered benchmarks should give 112 names with both FFTW precisions and 56 without them, with no duplicates. The split names should appear at exactly four lengths, including the eight present names at 10000 when the peers are built. A short run of the split cases should then show that none of them is skipped as unsupported.

@@ -1,8 +1,8 @@
 // General-length complex DFT at mid and long lengths, both directions, against FFTW
 // (FFTW_MEASURE, out of place, same buffers): lengths whose passes are radix 2/4 with 3, 5 and 7,
 // 1210 (a radix-2 first pass before 5 and 11),
-// and the depth-first (blocked) plan of 59136; the split kinds at 10000 (FFTW's split-array
-// plans as the peer).
+// and the depth-first (blocked) plan of 59136; the split kinds at four of these lengths, 1210,
+// 2187, 10000 and 59136 (FFTW's split-array plans as the peer).
 //   taskset -c 9 build/release/bench/bench_dft_long --benchmark_enable_random_interleaving=true
 //     --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // Names are "case/implementation/N"; throughput is in points per second.
@@ -22,17 +22,22 @@
 // Registers every case while static objects are initialised, so the list is complete before
 // BENCHMARK_MAIN runs it. A registered lambda carries just its length; the runners in
 // bench_dft_spec.h build the spec or plan and the buffers ahead of their timed loop. Interleaved
-// cases cover the whole length table, split cases one length. That makes 10 * 4 + 4 = 44 library
-// cases, and 88 in total with the FFTW peers compiled in.
+// cases cover the whole length table, split cases the shorter one. That makes
+// 10 * 4 + 4 * 4 = 56 library cases, and 112 in total with the FFTW peers compiled in.
 const int kLengths[] = {500, 1000, 1156, 1210, 2016, 2187, 2401, 3125, 10000, 59136};
+
+// The split lengths: one with a factor of 11, one odd, one of radices 2 and 5, and the long one.
+// Keep each of them in kLengths too, so that every split figure has an interleaved one of the
+// same N to compare with.
+const int kSplitLengths[] = {1210, 2187, 10000, 59136};
 
 // The constant exists for its initialiser: a lambda called at once lets the loop run at namespace
 // scope, and the 0 it returns carries no result.
 const int registered = [] {
     for (int n : kLengths) {
         const std::string a = "/" + std::to_string(n);
-        // n is captured by value because the body runs from main, after this loop variable is
-        // gone; a reference capture would dangle.
+        // n is captured by value, here and in the split loop below, because the bodies run from
+        // main, after the loop variable is gone; a reference capture would dangle.
         benchmark::RegisterBenchmark(("fwd32fc/qrxs" + a).c_str(), [n](benchmark::State& s) {
             qrxs_interleaved<qrxs32fc, float>(s, n, qrxsDFTGetSize_C_32fc, qrxsDFTInit_C_32fc, qrxsDFTFwd_CToC_32fc);
         });
@@ -54,30 +59,31 @@
         benchmark::RegisterBenchmark(("inv64fc/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_interleaved<double>(s, n, FFTW_BACKWARD); });
 #endif
     }
-    const std::string a = "/10000";
-    const int n = 10000;
-    // The split functions take separate real and imaginary arrays, so the runner needs just the
-    // scalar type, where the interleaved one also needs the complex type for its casts.
-    benchmark::RegisterBenchmark(("fwd32f/qrxs" + a).c_str(), [n](benchmark::State& s) {
-        qrxs_split<float>(s, n, qrxsDFTGetSize_C_32f, qrxsDFTInit_C_32f, qrxsDFTFwd_CToC_32f);
-    });
-    benchmark::RegisterBenchmark(("inv32f/qrxs" + a).c_str(), [n](benchmark::State& s) {
-        qrxs_split<float>(s, n, qrxsDFTGetSize_C_32f, qrxsDFTInit_C_32f, qrxsDFTInv_CToC_32f);
-    });
-    benchmark::RegisterBenchmark(("fwd64f/qrxs" + a).c_str(), [n](benchmark::State& s) {
-        qrxs_split<double>(s, n, qrxsDFTGetSize_C_64f, qrxsDFTInit_C_64f, qrxsDFTFwd_CToC_64f);
-    });
-    benchmark::RegisterBenchmark(("inv64f/qrxs" + a).c_str(), [n](benchmark::State& s) {
-        qrxs_split<double>(s, n, qrxsDFTGetSize_C_64f, qrxsDFTInit_C_64f, qrxsDFTInv_CToC_64f);
-    });
+    for (int n : kSplitLengths) {
+        const std::string a = "/" + std::to_string(n);
+        // The split functions take separate real and imaginary arrays, so the runner needs just the
+        // scalar type, where the interleaved one also needs the complex type for its casts.
+        benchmark::RegisterBenchmark(("fwd32f/qrxs" + a).c_str(), [n](benchmark::State& s) {
+            qrxs_split<float>(s, n, qrxsDFTGetSize_C_32f, qrxsDFTInit_C_32f, qrxsDFTFwd_CToC_32f);
+        });
+        benchmark::RegisterBenchmark(("inv32f/qrxs" + a).c_str(), [n](benchmark::State& s) {
+            qrxs_split<float>(s, n, qrxsDFTGetSize_C_32f, qrxsDFTInit_C_32f, qrxsDFTInv_CToC_32f);
+        });
+        benchmark::RegisterBenchmark(("fwd64f/qrxs" + a).c_str(), [n](benchmark::State& s) {
+            qrxs_split<double>(s, n, qrxsDFTGetSize_C_64f, qrxsDFTInit_C_64f, qrxsDFTFwd_CToC_64f);
+        });
+        benchmark::RegisterBenchmark(("inv64f/qrxs" + a).c_str(), [n](benchmark::State& s) {
+            qrxs_split<double>(s, n, qrxsDFTGetSize_C_64f, qrxsDFTInit_C_64f, qrxsDFTInv_CToC_64f);
+        });
 #ifdef QRXS_BENCH_FFTW
-    benchmark::RegisterBenchmark(("fwd32f/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_split<float>(s, n, FFTW_FORWARD); });
-    // The sign reaches the split plan through argument order alone: for FFTW_BACKWARD the
-    // imaginary arrays are passed in the real positions, for input and output alike.
-    benchmark::RegisterBenchmark(("inv32f/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_split<float>(s, n, FFTW_BACKWARD); });
-    benchmark::RegisterBenchmark(("fwd64f/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_split<double>(s, n, FFTW_FORWARD); });
-    benchmark::RegisterBenchmark(("inv64f/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_split<double>(s, n, FFTW_BACKWARD); });
+        benchmark::RegisterBenchmark(("fwd32f/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_split<float>(s, n, FFTW_FORWARD); });
+        // The sign reaches the split plan through argument order alone: for FFTW_BACKWARD the
+        // imaginary arrays are passed in the real positions, for input and output alike.
+        benchmark::RegisterBenchmark(("inv32f/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_split<float>(s, n, FFTW_BACKWARD); });
+        benchmark::RegisterBenchmark(("fwd64f/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_split<double>(s, n, FFTW_FORWARD); });
+        benchmark::RegisterBenchmark(("inv64f/fftw" + a).c_str(), [n](benchmark::State& s) { fftw_split<double>(s, n, FFTW_BACKWARD); });
 #endif
+    }
     return 0;
 }();
 
